A scripted roll of sibra is checked only for the words "Tiro resistenza", so a run that announces a failed resistance roll as passed, or the reverse, goes unnoticed. The scripted tests should also pin the outcome where the bonus leaves nothing to chance, both with the output on a terminal and through a pipe, including several rolls in one run. Scripts rely on that word.

The scripted case sibra_one_roll answers 5, 3 and 10 and then looks for "Tiro resistenza" on the last screen. That text is only the title of the result and says nothing about whether the roll passed. The bonus of 10 probably leaves the outcome to the dice, so this case cannot ask for more without becoming flaky. The piped case just above the second place carries a 1 after its input, which is a number of results and not their kind.

To pin the outcome I need input that decides it. For levels 5 and 3 the target is 50 minus the bonus. A bonus of -32768 therefore puts the target at 50 + 32768, which no roll reaches, and a bonus of 32767 puts it at 50 - 32767, which no roll falls below. The first must print "Tiro resistenza fallito" and the second "Tiro resistenza riuscito", whatever the dice give. I prefer this to repeating an ordinary roll many times, because repetition proves nothing about any single result. A fixed seed would need support from the program, and I have no reason to assume that it exists.

On the terminal, the new scripted cases fit the existing ScriptedCase table, since its third field is already the text to find. Take the input 5, 3, -32768, f. With "Tiro resistenza" as the expected text, a screen that wrongly says "riuscito" would still pass. With "Tiro resistenza fallito" it fails. A further case rolls a failure, continues with an uppercase F, and expects the success of the second roll on the screen. The ordinary roll stays in the table, because a bonus of 10 is still worth running.

Through a pipe the whole output remains available, so there I can check order as well. One run makes three rolls: failure, success, failure. Counting "Tiro resistenza" must give 3, and each expected text is then searched for from just after the previous match. Three matches found in increasing positions among exactly three titles leave no room for a wrong, missing or extra result. If the program printed "fallito" three times, the count would still be 3, but the search for "Tiro resistenza riuscito" would find nothing and the assertion would stop there. Ending on a failure also shows that a success does not stick to the next roll.

The search position has to be checked before it is advanced, so a missing outcome uses ASSERT_NE and prints both the outcome and the output. The run must also finish within its 5 second limit and exit with status 0; run_piped reports -1 as the status when a signal ends the program, so a crash is caught too. The counting can use the count helper that the screen tests already share, so no new header is needed. I assume that the piped output uses the same wording as the screen, which is probably so because the title is the same in both.

@@ -285,6 +285,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Readme, OnATerminal,
     ::testing::Values(ScriptedCase{"sibra_one_roll", "printf '5\\n3\\n10\\nf\\n' | \"$BIN/sibra\"", "Tiro resistenza"},
+                      // bonuses that settle the roll, whatever the dice
+                      ScriptedCase{"sibra_failure", "printf '5\\n3\\n-32768\\nf\\n' | \"$BIN/sibra\"",
+                                   "Tiro resistenza fallito"},
+                      ScriptedCase{"sibra_success", "printf '5\\n3\\n32767\\nf\\n' | \"$BIN/sibra\"",
+                                   "Tiro resistenza riuscito"},
+                      ScriptedCase{"sibra_failure_then_success",
+                                   "printf '5\\n3\\n-32768\\nF\\n5\\n3\\n32767\\nf\\n' | \"$BIN/sibra\"",
+                                   "Tiro resistenza riuscito"},
                       ScriptedCase{"hubra_option_4", "printf '\\n4\\n5\\n3\\n10\\nf\\n9\\n\\n' | \"$BIN/hubra\"",
                                    "Grazie per aver giocato"},
                       ScriptedCase{"sibra_from_a_file",
@@ -386,6 +394,26 @@
                       PipedCase{"invalid_utf8_and_escapes", "\xff\n\x1b[A\n5\n3\n10\nf\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome of each roll, in order, where the bonus settles it: no roll
+// reaches a target of 50 + 32768, and none falls below one of 50 - 32767.
+TEST(SibraPiped, EachRollShowsItsOwnOutcome)
+{
+    const std::string failing = "5\n3\n-32768\n";
+    const std::string passing = "5\n3\n32767\n";
+    const auto run = zedul::testing::run_piped({bin("sibra")},
+                                               failing + "F\n" + passing + "F\n" + failing + "f\n", 5s);
+    ASSERT_TRUE(run.finished) << "still running";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count(run.output, "Tiro resistenza"), 3);
+    std::string::size_type at = 0;
+    for (const char* outcome :
+         {"Tiro resistenza fallito", "Tiro resistenza riuscito", "Tiro resistenza fallito"}) {
+        at = run.output.find(outcome, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << outcome << "\n" << run.output;
+        ++at;
+    }
+}
+
 // From a pipe or a file, sibra takes its answers and not one byte more: what
 // follows is left for whoever reads next. A very long line passes quickly.
 struct RestCase {
